The bookkeeping entity describes its attributes twice: once as a list of names and kinds, and once as a table that pairs attributes with their exchange keys. Only a comment keeps the list in the order of the Attribute enumeration. Two swapped entries still compile, and columns then get the wrong name and kind, while dictionary updates silently skip valid values. I want each attribute described in a single place, and a swapped or dropped entry should stop the build. Column names, kinds, the index, the exchange keys and the results of both dictionary methods must stay as they are.

The knowledge about one attribute is split over two places today. kKeys says which attribute travels under which exchange key, and attributes() says what each column is called and what kind of value it holds. The first names its enumerator explicitly, but the second relies on position alone. The comment above attributes() admits the danger: an entry out of step shifts later attributes onto the wrong name and kind. Nothing but that comment guards against it.

A concrete slip shows the cost. Suppose someone swaps the lines for lastUpdateGenerationIdentifier and lastUploadDate, which stand at indexes 4 and 5. The file still compiles. In updateWithValuesFromDictionary, kinds[LastUploadDate] then reads index 5 and finds Kind::Data. A dictionary that holds a proper Date under DCFileLastUploadDateKey therefore fails the kind comparison, and the upload date is passed over without any sign. The column names are crossed as well, so an upload date would probably go into the column named for a generation identifier.

That matters because callers depend on these values. The recovery code compares the update, download and upload generation identifiers with a given generation, and the cached item code reads the download and upload dates. A crossed column would not crash there. It would look like missing or odd bookkeeping, which is hard to trace back to the order of a list.

The remedy I prefer is a single constexpr table, kColumns, with one row for each attribute: the enumerator, the column name, the kind, the exchange key and whether the column is indexed. The attribute list is then produced from that table, and both dictionary methods walk it. Because each row names its enumerator, the order becomes something that the compiler can verify. A small constexpr function compares each row's enumerator with its position, and a static_assert requires the result to be true. With the swap from above, row 4 carries LastUploadDate, whose value is 5, so the function returns false and the build stops.

A smaller step would be to keep both structures and check the list of names at run time. That would report the mistake only once the program runs, and the kind would still be stated far away from the key that it governs. Another way would be to make attributes() itself constexpr, but ManagedAttribute holds a std::string inside a returned std::vector, which is awkward to keep as a compile-time constant. A plain struct with const char* members avoids that, and converting it to ManagedAttribute takes one short loop.

The size of the table deserves some care. I take the bound from LastRemoteMetadataVersionIdentifier plus one, which gives 8. If a row is dropped, the array still has 8 elements, and the last one is value-initialized, so its attribute is 0. At position 7 that does not match, and the same static_assert fails. One row too many is rejected by the initializer itself. An enumerator inserted before the last one raises the bound, so it demands its row too. Whoever appends an enumerator after the last one has to move the bound to it, and the comment on the table says so.

The document identifier is the one attribute that is not exchanged; kKeys simply leaves it out. In the joint table it needs a row, because the attribute list must contain it, so its key is a null pointer. Both walks have to respect that. Dictionary::find takes a std::string_view, and building one from a null pointer is undefined behaviour, so updateWithValuesFromDictionary must test the key before it looks anything up. dictionaryRepresentation must skip the row as well, since the data key does not belong in its result.

The order of the result also needs attention, because Dictionary keeps the order in which keys were first set. The seven pairs in kKeys already follow the order of the attribute list without the document identifier. Walking the new table and skipping its first row therefore sets the keys in the same sequence as now. The comparison of dictionaries ignores order, but anything that writes one out may not, so I want the sequence preserved.

For ordinary input nothing changes. Take a dictionary with Date::fromMicroseconds(7) under DCFileLastUploadDateKey and the string "abc" under DCFileLastDownloadGenerationIdentifierKey. Under the present lines the first value matches kinds[LastUploadDate], which is Kind::Date, and is stored. The second has Kind::String where Kind::Data is expected, so it is passed over. Under the new lines the expected kinds come from column.kind in the same rows as the keys, and the outcome is identical. A missing key still leaves its attribute alone.

The local static kinds in updateWithValuesFromDictionary loses its purpose, because each row already carries its kind. With it go the vector that is built on the first call and the explanation of why initializing it is safe when threads race. The table is a compile-time constant, so there is nothing left to initialize at run time and no lifetime to explain. The standard includes shift slightly: std::pair is no longer used, so <utility> gives way to <cstddef> for the std::size_t in the order check.

What must not move is the stored schema. The names passed to ManagedAttribute are the column names of the table, so every string has to be carried over exactly, together with its kind and the index on documentIdentifier. The fourth field, fleeting, is not given today and stays at its default of false, since the loop supplies only the name, the kind and the index flag. The public signatures remain untouched, so no caller needs to change.

A test should pin down the list itself: eight entries in order, with their names and kinds, and only the first one indexed. A second test could fill an object, check that dictionaryRepresentation yields the seven exchange keys without the document identifier, and pass the result to a fresh object. It should also show that a value of the wrong kind leaves an existing one in place. The order check needs no test of its own, because a violation cannot be built.

@@ -2,46 +2,63 @@
  * Gives the bookkeeping entity its attribute list, typed accessors and a two-way exchange with
  * dictionaries. The attribute list names each column and its value kind in the order of the
  * Attribute enumeration, so one enumerator indexes both the stored value and its kind. The
- * accessors read and write through ManagedObject's value and setValue by that index. The kKeys
- * table pairs seven attributes with their exchange keys, and both updateWithValuesFromDictionary
- * and dictionaryRepresentation walk it, so the two always cover the same attributes.
+ * accessors read and write through ManagedObject's value and setValue by that index. The kColumns
+ * table describes each attribute once: its name, its kind and the key that it is exchanged under,
+ * if any. The attribute list is made from it, and both updateWithValuesFromDictionary and
+ * dictionaryRepresentation walk it, so the two always cover the same attributes.
  */
 #include "Client/Client/DCManagedOtherMetadata.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace florvane {
 
 namespace {
 
-// Attribute and the key that it is exchanged under.
-constexpr std::array<std::pair<DCManagedOtherMetadata::Attribute, const char*>, 7> kKeys = {{
-    {DCManagedOtherMetadata::LastDownloadedDate, DCFileLastDownloadDateKey},
-    {DCManagedOtherMetadata::LastDownloadedGenerationIdentifier, DCFileLastDownloadGenerationIdentifierKey},
-    {DCManagedOtherMetadata::LastRemoteMetadataUpdateDate, DCFileLastRemoteMetadataUpdateDateKey},
-    {DCManagedOtherMetadata::LastUpdateGenerationIdentifier, DCFileLastUpdateGenerationIdentifierKey},
-    {DCManagedOtherMetadata::LastUploadDate, DCFileLastUploadDateKey},
-    {DCManagedOtherMetadata::LastUploadGenerationIdentifier, DCFileLastUploadGenerationIdentifierKey},
-    {DCManagedOtherMetadata::LastRemoteMetadataVersionIdentifier, DCFileLastRemoteMetadataVersionIdentifierKey},
+// One attribute as the store and the exchange with dictionaries see it.
+struct Column {
+  DCManagedOtherMetadata::Attribute attribute;
+  const char* name;
+  Value::Kind kind;
+  const char* key;  // null where the attribute is not exchanged
+  bool indexed = false;
+};
+
+// In the order of Attribute. The bound must name the last enumerator; a row left out then leaves a blank one at the
+// end, which the check below rejects.
+constexpr std::array<Column, DCManagedOtherMetadata::LastRemoteMetadataVersionIdentifier + 1> kColumns = {{
+    {DCManagedOtherMetadata::DocumentIdentifier, "documentIdentifier", Value::Kind::Data, nullptr, true},
+    {DCManagedOtherMetadata::LastDownloadedDate, "lastDownloadedDate", Value::Kind::Date, DCFileLastDownloadDateKey},
+    {DCManagedOtherMetadata::LastDownloadedGenerationIdentifier, "lastDownloadedGenerationIdentifier",
+     Value::Kind::Data, DCFileLastDownloadGenerationIdentifierKey},
+    {DCManagedOtherMetadata::LastRemoteMetadataUpdateDate, "lastRemoteMetadataUpdateDate",
+     Value::Kind::Date, DCFileLastRemoteMetadataUpdateDateKey},
+    {DCManagedOtherMetadata::LastUpdateGenerationIdentifier, "lastUpdateGenerationIdentifier",
+     Value::Kind::Data, DCFileLastUpdateGenerationIdentifierKey},
+    {DCManagedOtherMetadata::LastUploadDate, "lastUploadDate", Value::Kind::Date, DCFileLastUploadDateKey},
+    {DCManagedOtherMetadata::LastUploadGenerationIdentifier, "lastUploadGenerationIdentifier",
+     Value::Kind::Data, DCFileLastUploadGenerationIdentifierKey},
+    {DCManagedOtherMetadata::LastRemoteMetadataVersionIdentifier, "lastRemoteMetadataVersionIdentifier",
+     Value::Kind::Data, DCFileLastRemoteMetadataVersionIdentifierKey},
 }};
+
+constexpr bool columnsFollowAttributeOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].attribute != i) return false;
+  }
+  return true;
+}
+static_assert(columnsFollowAttributeOrder(), "kColumns needs one row for each Attribute, in its order");
 
 }  // namespace
 
-// The entries must stay in the order of Attribute: value, setValue and the kinds lookup index this
-// list by enumerator, so an entry out of step would shift every later attribute onto the wrong
-// name and kind.
+// value and setValue index this list by enumerator; the check on kColumns vouches for its order.
 std::vector<ManagedAttribute> DCManagedOtherMetadata::attributes() {
-  return {
-      {"documentIdentifier", Value::Kind::Data, true},
-      {"lastDownloadedDate", Value::Kind::Date},
-      {"lastDownloadedGenerationIdentifier", Value::Kind::Data},
-      {"lastRemoteMetadataUpdateDate", Value::Kind::Date},
-      {"lastUpdateGenerationIdentifier", Value::Kind::Data},
-      {"lastUploadDate", Value::Kind::Date},
-      {"lastUploadGenerationIdentifier", Value::Kind::Data},
-      {"lastRemoteMetadataVersionIdentifier", Value::Kind::Data},
-  };
+  std::vector<ManagedAttribute> list;
+  list.reserve(kColumns.size());
+  for (const Column& column : kColumns) list.push_back({column.name, column.kind, column.indexed});
+  return list;
 }
 
 std::optional<Data> DCManagedOtherMetadata::documentIdentifier() const { return value(DocumentIdentifier).asData(); }
@@ -86,26 +103,23 @@
 }
 
 void DCManagedOtherMetadata::updateWithValuesFromDictionary(const Dictionary& dictionary) {
-  // Built on the first call and kept for the process; the language runs a local static's
-  // initialization once, even when threads race. It is indexed by attribute, so
-  // kinds[LastUploadDate] is the Date entry.
-  static const auto kinds = attributes();
-  for (const auto& [attribute, key] : kKeys) {
-    const Value* found = dictionary.find(key);
+  for (const Column& column : kColumns) {
+    const Value* found = column.key ? dictionary.find(column.key) : nullptr;
     // A missing key, or a value of another kind, leaves the attribute as it was, so this never
     // clears a value; for example, a string under DCFileLastUploadDateKey is passed over because
     // that attribute's kind is Date.
-    if (found && found->kind() == kinds[attribute].kind) setValue(attribute, *found);
+    if (found && found->kind() == column.kind) setValue(column.attribute, *found);
   }
 }
 
 Dictionary DCManagedOtherMetadata::dictionaryRepresentation() const {
   Dictionary dictionary;
-  for (const auto& [attribute, key] : kKeys) {
+  for (const Column& column : kColumns) {
+    if (!column.key) continue;
     // Null attributes are left out, so passing this dictionary back to
     // updateWithValuesFromDictionary restores the values it holds but cannot clear values set
     // since.
-    if (Value found = value(attribute); !found.isNull()) dictionary.set(key, found);
+    if (Value found = value(column.attribute); !found.isNull()) dictionary.set(column.key, found);
   }
   return dictionary;
 }
